Several query tests cast the same ray, from the origin along +z, and each time declare a RaycastHit and assert the hit, only to read one field of it. The rigid body and moving-parent tests also repeat the same steps to build a child with a collider. This buries the scene and the expected answer. Please remove that repetition. Every case must stay, and calls that leave out the mask or trigger argument must still test Physics' own defaults. The door's first ray should also confirm what it hits. A miss may be reported without ending the test.

QueryTest is only an alias for PhysicsTest today, so it has no place of its own for the things that query tests share. The effect shows in the test bodies. The mask, trigger, moving-collider and inside-a-collider tests all call Physics::Raycast with Vec3(0) and Vec3(0, 0, 1), wrap the call in ASSERT_TRUE, and then look at one field of hit. What differs between those calls is the maximum distance, sometimes a mask or a trigger setting, and the expected answer. Those are the parts a reader needs, and they are the hardest to pick out.

The trigger test suffers most. It asks four questions: what the plain ray meets, what it meets with Ignore, what it meets once SetQueriesHitTriggers(false) is in force, and what an explicit Collide meets then. Each question takes two or three lines, and the lines are nearly identical. A mistake such as a wrong trigger argument in one of them would be easy to miss in review.

I make QueryTest a small fixture class derived from PhysicsTest. It keeps its name, so the TEST_F lines stay as they are and the suite is still called QueryTest. I prefer this to adding helpers to PhysicsTest, because a ray along +z is a habit of these query scenes, and the shared fixture also has to serve other physics tests. GoogleTest wants one fixture class per suite name, so another file that used the same suite name would clash, but that is unlikely.

The first helper, NameAhead, returns the name of the object that the ray strikes first. I choose the name over a pointer because the trigger test already compares names, and because a failed comparison then prints "Volume" against "Wall" and not two addresses. The mask test and the inside-a-collider test currently compare hit.transform with the expected object's transform. Each object in those two scenes has its own name, so comparing names tells the same objects apart.

The defaults need care. If NameAhead declared its own default mask and trigger setting, then NameAhead(10) would always pass both values explicitly. The check that the default mask sees the Player layer would then test the helper's default and not the one in Physics::Raycast. The same holds for the rule that the general switch applies when the trigger argument is left out. I therefore take the filter arguments as a parameter pack and pass them on as given, so an omitted argument is still omitted in the real call.

The maximum distance stays an ordinary float parameter outside the pack. The tests write it as an integer literal such as 10, and a deduced int would turn a constant conversion into a run-time one, which stricter warning settings may flag. The LayerMask read from level data goes through the pack as a LayerMask and converts to uint32_t at the Raycast call, exactly where it converts today. That matters because the case exists to show that a LayerMask works as the mask argument.

A miss has to be safe inside the helper, because hit.transform is null then. NameAhead returns "no hit" in that case, which matches no object name in these scenes. The callers can therefore use EXPECT_EQ directly where they now need ASSERT_TRUE first to protect the dereference. The one change in behaviour is that a miss no longer ends the test. It is still reported as a failure, and the checks after it still run, which is harmless because none of them reads a leftover hit.

The moving-collider test reads distances, so it gets DistanceAhead, which returns the distance or -1 for a miss. With the panel's centre at z = 8 and a unit box, both the present lines and the new ones expect 7.5 within 1e-3. If the ray missed, the present ASSERT_TRUE would stop the test, whereas DistanceAhead would give -1, which is 8.5 away from the expected value and fails EXPECT_NEAR. I avoid returning 0, the initial value of RaycastHit::distance, since -1 cannot be mistaken for a real distance.

For the trigger scene, Volume is centred at z = 3 and Wall at z = 6. Today the first ray with a reach of 10 sets hit and the test reads "Volume" through hit.transform->gameObject().name. NameAhead(10) performs the same Raycast and gives the same string. After SetQueriesHitTriggers(false) the same call gives "Wall", and adding kDefaultRaycastLayers with Collide gives "Volume" again. The four answers now stand one under the other.

The second repetition is building children. Left, Right and Panel are each created under a parent, given a local position and then given a collider. Child does those three steps in the same order, with the collider type as a template argument, and returns the object because the tests use it afterwards. It sets no size or radius, so the default unit box and the sphere radius of 0.5 that the expected distances rest on still apply.

I do not route every raycast through the helpers. The checks for a miss mostly use the Raycast overload without a RaycastHit, and moving them onto NameAhead would quietly reduce the coverage of that overload, so they keep their direct calls. The rigid body test also keeps its own RaycastHit, since it starts its rays at x = 2 and x = -2 and compares several fields of one result.

No new test is needed, because this only restates existing ones. One check becomes sharper on the way: the first ray in the moving-collider test only asserts that something is hit, and it now expects "Door". The door is centred at (0, 0, 5), 2 wide and 2 high, and it is the only object in the scene at that moment, so this follows from the set-up. What review should confirm is that each maximum distance, mask and trigger setting is carried over unchanged.

@@ -13,7 +13,32 @@
 namespace engine::testing {
 namespace {
 
-using QueryTest = PhysicsTest;
+// Most tests here cast one ray, from the origin along +z, and ask what it meets first. The filter
+// arguments (layer mask, trigger setting) are passed on as given, so a call that leaves them out
+// still tests the defaults of Physics::Raycast itself.
+class QueryTest : public PhysicsTest {
+public:
+    // The name of the object struck first, or "no hit".
+    template <class... Filter>
+    static std::string NameAhead(float maxDistance, const Filter&... filter) {
+        RaycastHit hit;
+        if (!Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, maxDistance, filter...)) return "no hit";
+        return hit.transform->gameObject().name;
+    }
+    // The distance to the first hit, or -1 when there is none.
+    static float DistanceAhead(float maxDistance) {
+        RaycastHit hit;
+        return Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, maxDistance) ? hit.distance : -1.0f;
+    }
+    // An object under `parent` with a collider of type Shape, left at its default size.
+    template <class Shape>
+    GameObject* Child(const std::string& name, GameObject* parent, const Vec3& localPosition) {
+        GameObject* go = world.CreateObject(name, &parent->transform());
+        go->transform().SetLocalPosition(localPosition);
+        go->AddComponent<Shape>();
+        return go;
+    }
+};
 
 // Far is created first, so the result can't come from creation order. Near is 2 deep and centred
 // at z = 5, which puts its front face at z = 4. The direction has length 2, yet the distance must
@@ -40,20 +65,15 @@
 TEST_F(QueryTest, RayMaskSkipsPlayerAndNotAffectRaycastLayers) {
     Box("PlayerBody", Vec3(0, 0, 3), Vec3(1), "Player");
     Box("Glass", Vec3(0, 0, 5), Vec3(1), "NotAffectRaycast");
-    GameObject* item = Box("Item", Vec3(0, 0, 8), Vec3(1), "Default");
+    Box("Item", Vec3(0, 0, 8), Vec3(1), "Default");
     const uint32_t mask = ~Layers::GetMask({"Player", "NotAffectRaycast"});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10, mask));
-    EXPECT_EQ(hit.transform, &item->transform());
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
-    EXPECT_EQ(hit.transform->gameObject().name, "PlayerBody")
-        << "the default mask sees the Player layer";
+    EXPECT_EQ(NameAhead(10, mask), "Item");
+    EXPECT_EQ(NameAhead(10), "PlayerBody") << "the default mask sees the Player layer";
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 7, mask)) << "the item is beyond 7";
     // The same through a LayerMask as level data writes it.
     LayerMask fromData;
     ASSERT_TRUE(FieldCodec<LayerMask>::Read(fromData, Json::array({"Default"}), LiveRefs()));
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10, fromData));
-    EXPECT_EQ(hit.transform, &item->transform());
+    EXPECT_EQ(NameAhead(10, fromData), "Item");
 }
 
 TEST_F(QueryTest, DefaultMaskSkipsIgnoreRaycastLayer) {
@@ -65,48 +85,36 @@
 TEST_F(QueryTest, RaysHitTriggersUnlessAskedNotTo) {
     Box("Volume", Vec3(0, 0, 3), Vec3(1), "Default", true);
     Box("Wall", Vec3(0, 0, 6), Vec3(1));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
-    EXPECT_EQ(hit.transform->gameObject().name, "Volume");
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.transform->gameObject().name, "Wall");
+    const uint32_t layers = Physics::kDefaultRaycastLayers;
+    EXPECT_EQ(NameAhead(10), "Volume");
+    EXPECT_EQ(NameAhead(10, layers, QueryTriggerInteraction::Ignore), "Wall");
     // The general switch rules only queries that leave the trigger argument out. With it off the
     // plain ray passes Volume, while an explicit Collide still hits it.
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
-    EXPECT_EQ(hit.transform->gameObject().name, "Wall");
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.transform->gameObject().name, "Volume");
+    EXPECT_EQ(NameAhead(10), "Wall");
+    EXPECT_EQ(NameAhead(10, layers, QueryTriggerInteraction::Collide), "Volume");
 }
 
 // A query that used poses from the last step would fail here, since no step is ever taken. The
 // door is 2 wide, so at x = 5 it spans 4 to 6 and is clear of the ray at x = 0.
 TEST_F(QueryTest, QueriesSeeCollidersWhereTheirTransformsAreNow) {
     GameObject* door = Box("Door", Vec3(0, 0, 5), Vec3(2, 2, 0.2f));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
+    EXPECT_EQ(NameAhead(10), "Door");
     // Moved (as a tween would) with no step in between.
     door->transform().SetPosition(Vec3(5, 0, 5));
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 10));
     // A child collider moves with its parent.
     GameObject* frame = Object("Frame", Vec3(0, 0, 20));
-    GameObject* panel = world.CreateObject("Panel", &frame->transform());
     // Panel's centre comes to 20 - 12 = 8 and its unit box begins at 7.5. With Frame at 22 the
     // same sum gives 10 - 0.5 = 9.5.
-    panel->transform().SetLocalPosition(Vec3(0, 0, -12));
-    panel->AddComponent<BoxCollider>();
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
+    GameObject* panel = Child<BoxCollider>("Panel", frame, Vec3(0, 0, -12));
+    EXPECT_NEAR(DistanceAhead(10), 7.5f, 1e-3);
     frame->transform().SetPosition(Vec3(0, 0, 22));
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 20));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    EXPECT_NEAR(DistanceAhead(20), 9.5f, 1e-3);
     // The parent's scale reaches the child's place and its shape: the panel's centre
     // comes to z = 22 - 12 * 0.5 and its depth to 0.5.
     frame->transform().SetLocalScale(Vec3(1, 1, 0.5f));
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 40));
-    EXPECT_NEAR(hit.distance, 15.75f, 1e-3);
+    EXPECT_NEAR(DistanceAhead(40), 15.75f, 1e-3);
     // A disabled collider is not hit.
     panel->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 40));
@@ -117,12 +125,8 @@
 TEST_F(QueryTest, RayNamesTheChildColliderOfARigidBody) {
     GameObject* root = Object("Crate", Vec3(0, 0, 5));
     root->AddComponent<Rigidbody>()->SetUseGravity(false);
-    GameObject* left = world.CreateObject("Left", &root->transform());
-    left->transform().SetLocalPosition(Vec3(-2, 0, 0));
-    left->AddComponent<BoxCollider>();
-    GameObject* right = world.CreateObject("Right", &root->transform());
-    right->transform().SetLocalPosition(Vec3(2, 0, 0));
-    right->AddComponent<SphereCollider>();
+    GameObject* left = Child<BoxCollider>("Left", root, Vec3(-2, 0, 0));
+    GameObject* right = Child<SphereCollider>("Right", root, Vec3(2, 0, 0));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(2, 0, 0), Vec3(0, 0, 1), hit, 10));
     EXPECT_EQ(hit.collider, right->GetComponent<Collider>());
@@ -140,10 +144,8 @@
 // hit there and goes on to Wall, whose face is at z = 4.
 TEST_F(QueryTest, RayFromInsideAColliderIgnoresIt) {
     Box("Room", Vec3(0), Vec3(2));
-    GameObject* wall = Box("Wall", Vec3(0, 0, 5), Vec3(2));
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10));
-    EXPECT_EQ(hit.transform, &wall->transform());
+    Box("Wall", Vec3(0, 0, 5), Vec3(2));
+    EXPECT_EQ(NameAhead(10), "Wall");
 }
 
 // The first sphere has a radius of 1 and its centre 0.5 above the floor at x = 0. Crate begins at
